The tilting test in the craneControls tests gives the lBow, the arm and the hand the same limit values. A joint checked against another joint's limits would therefore still pass. The test also drives these joints past 90 degrees only in the negative direction, so limits above +90 are never reached there.

Please make the tests prove that each of the four joints stops at its own lower and upper limit. The tilting joints should also pass 90 degrees in both directions, reach their limits and come back. The existing checks must stay as strict as they are.

The weak spot is how the tilting test sets its limits. It assigns `c.limit` to `minLBow`, `minArm` and `minHand` in one chained statement, and later assigns 60 to `maxLBow`, `maxArm` and `maxHand` in the same way. Only one joint moves in each case, but the limits of all three agree. The test therefore shows that the joint stops at the right number, not that this number comes from the joint's own field.

Take the `execLBow` case with its limit of -135. Suppose the component compared the lBow with `minArm` by mistake. Under the present lines `minArm` is also -135, so the lBow still stops there and both the `angle` check and the quaternion check pass. If only `minLBow` is set to -135, `minArm` stays at the rig's -90. The faulty lBow would then stop at about -90, far outside the tolerance of 0.6 degrees around -135.

The second gap is the direction. The three cases have the limits -135, -120 and -100, and the way back ends at 60. The comment above the test speaks of the transform reading back flipped past ±90°, yet the positive half of that statement is not exercised here. The header of `craneControls` describes the kept angles for both signs, so a joint should reach +135 just as it reaches -135, and I want the test to say so.

Both gaps come from the same awkwardness: nothing in the rig ties a joint to its axis, its step and its limits. The constructor loops over the addresses of four lower limits and then of four upper ones. The tilting test copies the step constants into its table and finds the object by comparing axis strings in a nested conditional. Setting only the right limit would need one more such conditional for the lower field and another for the upper one.

So I give `ExcavatorRig` a small `Joint` record that holds the axis name, the object, the step and references to the two limits. A `joints()` function returns the four records in the order body, lBow, arm, hand. The references write straight into the component's fields, so a test sets a limit through the record and the component sees it. The records refer into the rig and must not outlive it; in the tests each one is used within the scope of its rig. The constructor can use the same records, and it still sets every limit to -90 and 90.

I considered pointers to members of `craneControls` in the case table instead. They would work for the limits, but the scene object belongs to the rig, so each case would need pointers into two classes. The records are shorter to use and also serve a test that handles all four joints together. The string comparison goes away, and with it the only reason for including `<string>` here, while `<array>` becomes necessary.

The new test gives the joints distinct limits: -10 and 15 for the body, -20 and 25 for the lBow, -30 and 35 for the arm, -40 and 45 for the hand. Neighbouring limits differ by 10 degrees, and the largest step is 2 degrees. Stopping at another joint's limit therefore cannot be mistaken for an overshoot. All four axes are driven together, first down and then up, so each joint has to meet both of its limits while the others move as well.

The expected angle is not exactly the limit, because the component tests the angle before the step and does not clamp the result. The lBow, for example, moves in steps of 0.6 and reaches -19.8 after 33 steps. That is still above -20, so it takes one more step to -20.4 and stops, 0.4 past its limit. The check therefore measures how far the joint is past the limit in the driven direction and requires at least 0 and at most one step, with 0.01 degrees allowed for rounding.

The number of steps has to suit the slowest joint. The arm covers the 65 degrees between its limits at 0.4 degrees per step, which takes about 163 steps. Running 200 steps in each direction leaves enough surplus to show that a joint stays where it stopped. The body needs one extra detail when it is read: `yaw` returns the raw Euler angle, so an angle of -10 comes back as 350. The new `reading` helper converts it to a signed angle and uses `pitch` for the other joints.

In the tilting test I keep the three negative cases, with 60 as the limit on the way back, and add their mirror images at 135, 120 and 100. The sign of the limit now decides which of the joint's own limits is set and which way the axis is pushed. The tolerances of one step remain, and so does the comparison of the joint's rotation with the one built from `crane->angle`. Only the examined joint's limits change, which makes the old cases stricter as well.

For the way back in the positive cases I choose -61 rather than -60. Since 60 is a multiple of all three steps, float accumulation could leave a joint a hair short of it and let it take almost one whole extra step. The small error of the Euler readback could then push the result just over the tolerance. With -61 the lBow and the arm both end near -61.2 and the hand at -62, which is well inside 0.6, 0.4 and 2 degrees.

No production code has to change. The header states the limit rule and the kept angles for every joint and for both signs, so the new cases should hold with the component as it is, although I have to confirm that by running them. What they pin down is the pairing of each joint with its own two limits, and the symmetry of the motion past 90 degrees. A crossed field or a fault on the positive side alone would then fail under a trace that names the axis.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 
 using machinetest::makeObject;
 using rc::Object;
@@ -51,10 +51,10 @@
         crane->playerControls = {sticks.handle(), slew.handle()};
         // Limits of 90 degrees either way keep the joints free in tests that are not about limits;
         // the others narrow or widen them after construction.
-        for (float* limit : {&crane->minBody, &crane->minLBow, &crane->minArm, &crane->minHand})
-            *limit = -90.0f;
-        for (float* limit : {&crane->maxBody, &crane->maxLBow, &crane->maxArm, &crane->maxHand})
-            *limit = 90.0f;
+        for (const Joint& joint : joints()) {
+            joint.lower = -90.0f;
+            joint.upper = 90.0f;
+        }
         ctx.stepFrame();
     }
     // The value stays set until it is changed, so one call drives a joint through several steps.
@@ -65,6 +65,28 @@
     static float yaw(const Object& o) { return o.transform().localEulerAngles().y; }
     static float pitch(const Object& o) {
         return craneControls::signedAngle(o.transform().localEulerAngles().x);
+    }
+
+    /// One joint with the axis, step and limits that belong to it. It refers into the rig and must
+    /// not outlive it.
+    struct Joint {
+        const char* axis;
+        Object& object;
+        float step;
+        float& lower;
+        float& upper;
+    };
+    std::array<Joint, 4> joints() {
+        return {{
+            {"execBody", body, craneControls::kBodyStep, crane->minBody, crane->maxBody},
+            {"execLBow", lBow, craneControls::kLBowStep, crane->minLBow, crane->maxLBow},
+            {"execArm", arm, craneControls::kArmStep, crane->minArm, crane->maxArm},
+            {"execHand", hand, craneControls::kHandStep, crane->minHand, crane->maxHand},
+        }};
+    }
+    // The signed angle of any joint: the body turns about Y, the others about X.
+    float reading(const Joint& joint) const {
+        return &joint.object == &body ? craneControls::signedAngle(yaw(body)) : pitch(joint.object);
     }
 };
 
@@ -184,6 +206,30 @@
     EXPECT_NEAR(ExcavatorRig::pitch(rig.arm), -2.0f, 1e-3f); // 0.4 steps land on the limit and stop there
 }
 
+// The limits run from -10 and 15 for the body to -40 and 45 for the hand. They lie further apart
+// than the largest step, so a joint tested against another's limit would stop at a wrong angle.
+TEST(craneControls, EachJointStopsAtItsOwnLimits) {
+    ExcavatorRig rig;
+    const auto joints = rig.joints();
+    for (size_t n = 0; n < joints.size(); ++n) {
+        joints[n].lower = -10.0f * float(n + 1);
+        joints[n].upper = 10.0f * float(n + 1) + 5.0f;
+    }
+    for (float direction : {-1.0f, 1.0f}) {
+        for (const auto& joint : joints)
+            rig.axis(joint.axis, direction);
+        // The arm is the slowest: its 65 degrees from limit to limit take about 163 steps.
+        rig.stepPhysics(200);
+        for (const auto& joint : joints) {
+            SCOPED_TRACE(testing::Message() << joint.axis << " " << direction);
+            const float limit = direction < 0.0f ? joint.lower : joint.upper;
+            const float past = (rig.reading(joint) - limit) * direction;
+            EXPECT_GT(past, -1e-2f) << "stopped short of the limit";
+            EXPECT_LT(past, joint.step + 1e-2f) << "went on beyond the limit";
+        }
+    }
+}
+
 // Hiding the hand or a parent has the same effect: its state still follows the axis, but the joint
 // stays put and is not examined. Once shown again it moves 2 degrees in the next step, with the
 // axis still held.
@@ -206,40 +252,41 @@
 }
 
 // Past ±90° about X the transform reads back flipped ((-90.4, 0, 0) reads (270.4, 180, 180)); the
-// joints keep their own angles, so the stick and the bucket reach limits beyond -90° and come back.
+// joints keep their own angles, so they reach limits beyond 90° on either side and come back.
 TEST(craneControls, TiltingJointsPassNinetyDegreesAndReachTheirLimits) {
+    // `back` is the opposite limit, reached on the return. -61 is no multiple of a step, so float
+    // rounding cannot add almost a whole step to the overshoot.
     const struct {
-        const char* axis;
-        float step;
+        size_t joint; // index into ExcavatorRig::joints()
         float limit;
+        float back;
     } cases[] = {
-        {"execLBow", craneControls::kLBowStep, -135.0f},
-        {"execArm", craneControls::kArmStep, -120.0f},
-        {"execHand", craneControls::kHandStep, -100.0f},
+        {1, -135.0f, 60.0f}, {2, -120.0f, 60.0f}, {3, -100.0f, 60.0f},
+        {1, 135.0f, -61.0f}, {2, 120.0f, -61.0f}, {3, 100.0f, -61.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.axis);
-        ExcavatorRig rig;
-        rig.crane->minLBow = rig.crane->minArm = rig.crane->minHand = c.limit;
-        Object& joint = std::string(c.axis) == "execLBow"  ? rig.lBow
-                        : std::string(c.axis) == "execArm" ? rig.arm
-                                                           : rig.hand;
-        rig.axis(c.axis, -1.0f);
+        ExcavatorRig rig;
+        const auto joint = rig.joints()[c.joint];
+        SCOPED_TRACE(testing::Message() << joint.axis << " to " << c.limit);
+        const bool down = c.limit < 0.0f;
+        // The other joints keep the rig's limits of 90, so only the joint's own limit lets it pass.
+        (down ? joint.lower : joint.upper) = c.limit;
+        rig.axis(joint.axis, down ? -1.0f : 1.0f);
         // Enough steps to reach the limit plus 20 to spare: the hand needs 100 / 2 = 50 and gets
         // 70. The surplus shows that the joint stays at the limit once there.
-        rig.stepPhysics(int(-c.limit / c.step) + 20);
-        EXPECT_NEAR(rig.crane->angle, c.limit, c.step) << "stopped short of the limit";
+        rig.stepPhysics(int(std::abs(c.limit) / joint.step) + 20);
+        EXPECT_NEAR(rig.crane->angle, c.limit, joint.step) << "stopped short of the limit";
         const glm::quat kept = rc::quatFromEuler({rig.crane->angle, 0.0f, 0.0f});
         // A quaternion and its negative are the same rotation, hence the absolute value. A dot
         // product above 0.99999 means that the two differ by about half a degree at most.
-        EXPECT_GT(std::abs(glm::dot(joint.transform().localRotation(), kept)), 0.99999f)
+        EXPECT_GT(std::abs(glm::dot(joint.object.transform().localRotation(), kept)), 0.99999f)
             << "the joint is where its kept angle says";
-        // And back up past -90° to an upper limit of 60°.
-        rig.crane->maxLBow = rig.crane->maxArm = rig.crane->maxHand = 60.0f;
-        rig.axis(c.axis, 1.0f);
-        rig.stepPhysics(int((60.0f - c.limit) / c.step) + 20);
-        // At 60 degrees the Euler reading is unambiguous again, so the joint can be checked
-        // through pitch().
-        EXPECT_NEAR(ExcavatorRig::pitch(joint), 60.0f, c.step);
-    }
-}
+        // And back past 90° on the same side to the opposite limit.
+        (down ? joint.upper : joint.lower) = c.back;
+        rig.axis(joint.axis, down ? 1.0f : -1.0f);
+        rig.stepPhysics(int(std::abs(c.back - c.limit) / joint.step) + 20);
+        // About 60 degrees from zero the Euler reading is unambiguous again, so the joint can be
+        // checked through pitch().
+        EXPECT_NEAR(ExcavatorRig::pitch(joint.object), c.back, joint.step);
+    }
+}
